The custom icon slot tests check almost nothing but the ids that `LoadCustom` returns. A store that hands out the right numbers but keeps a picture in the wrong slot, or still draws a freed one, would pass them. The slot tests should also verify what each id draws after loading, replacing, freeing, a module's removal and a refused file. They should also cover a changed custom size and ids that have no picture. The removed-module test must also construct `MatrixPortView` with the slide-step callback its constructor requires. Operators recognise ports by these pictures, so a mix-up matters.

The slot tests treat the store as a counter. `LowestFreeSlotUntilAllTwentySixAreTaken` loads alternating BMP and PNG files and compares the returned ids with 551 to 576. It then replaces 557, frees 560 and calls `FreeCustom`, and after each step it looks only at the number that comes back. None of these checks asks which picture an id stands for afterwards. Yet the picture is why the slot exists, because a port keeps the id and the painter draws whatever the store holds under it.

A concrete fault shows the gap. Suppose the store counts correctly but writes every loaded image into the first slot. The 26 loads still return 551 to 576, the 27th still returns -1, and every present check in that test passes. The last of the 26 loads is slot 25, which takes the PNG file, so id 551 would now draw cyan instead of magenta. With the pictures checked, the first pixel of the icon under id 551 is cyan where magenta is expected, and the test fails with that id and position.

Replacement has a similar blind spot, and the test data makes it worse. Id 557 is slot 6, an even slot, so it already holds the magenta BMP picture, and the present test replaces it with the same `bmp` file. Even a check of the picture could not tell a real replacement from one that kept the old image. I therefore give the replacement its own yellow picture. The expected return value stays 557, and id 557 must then draw yellow.

The store offers two ways to look at an image. `Image(id)` is documented to return null for custom icons, so it cannot help here. `Draw` copies an icon to a given top left corner, scales a custom icon to the custom size and draws nothing for unknown ids and empty slots. That is the behaviour I want to pin down, so the fixture gets a `Shows` helper that draws one id onto a canvas and inspects the result.

I considered making these checks through the matrix widget, as the test of a port's custom icon does. That would need a port record and a full repaint for every id, and name boxes or badges can cover parts of an icon. A failure would also leave open whether the widget or the store was wrong. Calling `Draw` directly keeps the slot tests about slots, and the existing widget test remains the one for the whole path.

`Shows` compares every pixel of a black 100 by 100 canvas. The icon is drawn at (20, 10), so at 48 by 53 pixels it must cover x 20 to 67 and y 10 to 62 in the expected colour, and everything else must stay black. This catches a wrong colour, a wrong place and a wrong size at once. An empty slot is simply the case where the whole canvas stays black, so `ShowsNothing` can reuse the same comparison. The helper returns a gtest assertion result naming the id, the colour found and the position, because a bare false would say little in a loop over 26 ids.

The fixture's own store needs a custom size before anything can be drawn, since the header initialises both dimensions to 0. The constructor sets 48 by 53, the size the widget test uses for its cell. `SetCustomSize` takes the height first and the width second, which is easy to get backwards. Because the two values differ, a swapped pair would fail the pixel comparison.

The order of the checks in the filling test matters. If I looked at each slot right after loading it, a later load that overwrote an earlier slot would go unnoticed. The pictures are therefore checked after all 26 loads and after the refused 27th. Odd ids hold the BMP picture and even ids the PNG picture, so the expected colour follows from the id. After 557 is replaced and 560 is freed and refilled, all ids are checked again, with yellow expected only for 557. After `FreeCustom` every id must draw nothing, and the next load must give 551 the cyan picture, where that slot held magenta before.

The removed-module test has a problem besides its narrow checks. `MatrixPortView` takes a third constructor argument, a `std::function` that receives each slide step, and that parameter has no default. The present call passes only `store` and `slides`, which does not match the constructor. I pass an empty callback, because `release_port_icon` only frees the slot and forgets the painted net and never calls it.

That test then gains the picture side of the release. After port 3 gives back slot 555, that id must draw nothing while 554 and 556 keep their magenta picture. After the reload into 555 and the call with -1 for port 4, all 26 ids must still show magenta. The present check, a further load returning -1, proves that the store is full but not that its pictures are intact.

Refused files need two cases. Without an old id, a refused file must take no slot and leave a loaded picture alone, so I load one picture into 551 first and check it after each refusal. With an old id, the `CustomIcons` contract says the slot is freed before the file is loaded, so a refused replacement must leave the slot empty. The loop fills 552 and tries to replace it with the missing file, the broken bitmap and the empty path in turn. Each following iteration can only get 552 again if the slot really became free.

The custom size deserves its own test, because the store keeps a scaled copy that it makes on first use. If that copy survived a change of size, an icon already drawn at 48 by 53 would keep that size after the store was set to 61 by 68. The test draws 551 before the change and leaves 552 undrawn, so it covers both a copy that has to be renewed and one made for the first time. At the new size the icon must cover x 20 to 80 and y 10 to 77. Going back to 48 by 53 must then give the first size again.

The last new test covers the limits of the id range. With only 551 loaded, the ids -1, 552, 576 and 577 must draw nothing: two of them are empty slots, and the other two lie outside the slots and the preset artwork. `Image(551)` must stay null even though the slot is filled, which the shared-store test cannot show because it asks about an empty slot.

Exact colour comparison is safe for these files. They are solid pictures in magenta, cyan and yellow, stored in lossless formats, and all the target sizes are larger than the 10 by 12 source, so scaling only blends equal pixels. The widget test already relies on exact magenta after scaling. The cost is small too, at 10,000 pixels for each id. The only new include is `QPainter`, which the helper uses directly.

@@ -1,4 +1,5 @@
-// The artwork in the sizes of each role, and the custom icon slots.
+// The artwork in the sizes of each role, and the custom icon slots with the picture each draws.
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "MatrixGuiFixture.h"
@@ -73,6 +74,35 @@
 // the QTemporaryDir removes its folder when the fixture ends.
 class CustomIconSlots : public MatrixGui {
  protected:
+  // The icon cell of the small screen with 13 columns.
+  static constexpr QSize kCell{48, 53};
+
+  CustomIconSlots() { store.SetCustomSize(kCell.height(), kCell.width()); }
+
+  // Draws the id alone on a black canvas and looks at every pixel: `color` over exactly `size`
+  // from the corner asked for, black everywhere else.
+  testing::AssertionResult Shows(int id, const QColor& color, QSize size = kCell) const {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    store.Draw(id, 20, 10, painter);
+    painter.end();
+    const QRect icon(QPoint(20, 10), size);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QColor expected = icon.contains(x, y) ? color : QColor(Qt::black);
+        const QColor found = canvas.pixelColor(x, y);
+        if (found != expected) {
+          return testing::AssertionFailure() << "id " << id << " gives " << found.name().toStdString()
+                                             << " at " << x << ", " << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The whole canvas stays black.
+  testing::AssertionResult ShowsNothing(int id) const { return Shows(id, Qt::black); }
+
   // A solid picture file of the given colour in the temp folder.
   std::string WriteIcon(const QString& name, const QColor& color, const char* format) {
     QImage image(10, 12, QImage::Format_RGB32);
@@ -93,14 +123,26 @@
     // ids 551 to 576.
     EXPECT_EQ(store.LoadCustom((slot % 2 ? png : bmp).c_str(), -1), 551 + slot);
   }
-  EXPECT_EQ(store.LoadCustom(bmp.c_str(), -1), -1);    // a 27th
-  EXPECT_EQ(store.LoadCustom(bmp.c_str(), 557), 557);  // replacing frees the slot first
+  EXPECT_EQ(store.LoadCustom(bmp.c_str(), -1), -1);  // a 27th
+  // Checked only after the last load, so a picture that strayed into another slot is seen. Odd
+  // ids hold the BMP file, even ids the PNG file.
+  const auto loaded = [](int id) { return QColor(id % 2 ? Qt::magenta : Qt::cyan); };
+  for (int id = 551; id <= 576; ++id) EXPECT_TRUE(Shows(id, loaded(id)));
+  // Replacing frees the slot first; a third colour tells the new picture from the old one.
+  const std::string mast = WriteIcon("Mast.png", Qt::yellow, "PNG");
+  EXPECT_EQ(store.LoadCustom(mast.c_str(), 557), 557);
   // A null path with a slot only frees that slot and returns -1; the next load then takes 560 as
   // the lowest free id.
-  EXPECT_EQ(store.LoadCustom(nullptr, 560), -1);       // freeing alone
+  EXPECT_EQ(store.LoadCustom(nullptr, 560), -1);  // freeing alone
+  EXPECT_TRUE(ShowsNothing(560));
   EXPECT_EQ(store.LoadCustom(png.c_str(), -1), 560);
+  for (int id = 551; id <= 576; ++id) {
+    EXPECT_TRUE(Shows(id, id == 557 ? QColor(Qt::yellow) : loaded(id)));
+  }
   store.FreeCustom();
+  for (int id = 551; id <= 576; ++id) EXPECT_TRUE(ShowsNothing(id));
   EXPECT_EQ(store.LoadCustom(png.c_str(), -1), 551);
+  EXPECT_TRUE(Shows(551, Qt::cyan));
 }
 
 TEST_F(CustomIconSlots, ARemovedModuleFreesItsSlotAndItsPaintedNet) {
@@ -112,14 +154,20 @@
   AddModule({4, MOD_TOV5, 0});
   Frame();
   ASSERT_EQ(slides.painted_net(3), 1);
-  MatrixPortView view(store, slides);
+  // Releasing an icon reports no slide step, so the callback has nothing to do.
+  MatrixPortView view(store, slides, [](const SlideStep&) {});
   // Frees slot 555 and clears port 3's painted net, while port 4 keeps its own.
   view.release_port_icon(3, 555);
   EXPECT_EQ(slides.painted_net(3), 0);
   EXPECT_EQ(slides.painted_net(4), 1);
+  // The picture goes with its slot; the slots beside it keep theirs.
+  EXPECT_TRUE(ShowsNothing(555));
+  EXPECT_TRUE(Shows(554, Qt::magenta));
+  EXPECT_TRUE(Shows(556, Qt::magenta));
   EXPECT_EQ(store.LoadCustom(bmp.c_str(), -1), 555);
-  // With -1 the store stays full, so the next load gets -1.
+  // With -1 the store stays full and keeps every picture, so the next load gets -1.
   view.release_port_icon(4, -1);  // a preset icon frees no slot
+  for (int id = 551; id <= 576; ++id) EXPECT_TRUE(Shows(id, Qt::magenta));
   EXPECT_EQ(store.LoadCustom(bmp.c_str(), -1), -1);
 }
 
@@ -130,9 +178,43 @@
   // or an empty path.
   junk.write("BM not really a bitmap");
   junk.close();
+  const std::string bmp = WriteIcon("Dish.bmp", Qt::magenta, "BMP");
+  const std::string png = WriteIcon("Tower.png", Qt::cyan, "PNG");
+  ASSERT_EQ(store.LoadCustom(bmp.c_str(), -1), 551);
   for (const QString& path : {dir.filePath("missing.bmp"), junk.fileName(), QString()}) {
-    EXPECT_EQ(store.LoadCustom(path.toStdString().c_str(), -1), -1) << path.toStdString();
-  }
+    const std::string file = path.toStdString();
+    SCOPED_TRACE(file);
+    // A refused file takes no slot and leaves the loaded picture alone.
+    EXPECT_EQ(store.LoadCustom(file.c_str(), -1), -1);
+    EXPECT_TRUE(Shows(551, Qt::magenta));
+    EXPECT_TRUE(ShowsNothing(552));
+    // The old slot is freed before the file is read, so a refused replacement leaves it empty,
+    // and the next round gets 552 again.
+    ASSERT_EQ(store.LoadCustom(png.c_str(), -1), 552);
+    EXPECT_EQ(store.LoadCustom(file.c_str(), 552), -1);
+    EXPECT_TRUE(ShowsNothing(552));
+  }
+}
+
+TEST_F(CustomIconSlots, PicturesFollowAChangedCustomSize) {
+  ASSERT_EQ(store.LoadCustom(WriteIcon("Dish.bmp", Qt::magenta, "BMP").c_str(), -1), 551);
+  ASSERT_EQ(store.LoadCustom(WriteIcon("Tower.png", Qt::cyan, "PNG").c_str(), -1), 552);
+  // Only 551 is drawn before the change, so its scaled copy must be renewed, while 552 is scaled
+  // for the first time.
+  EXPECT_TRUE(Shows(551, Qt::magenta));
+  store.SetCustomSize(68, 61);
+  EXPECT_TRUE(Shows(551, Qt::magenta, {61, 68}));
+  EXPECT_TRUE(Shows(552, Qt::cyan, {61, 68}));
+  store.SetCustomSize(kCell.height(), kCell.width());
+  EXPECT_TRUE(Shows(551, Qt::magenta));
+  EXPECT_TRUE(Shows(552, Qt::cyan));
+}
+
+TEST_F(CustomIconSlots, IdsWithoutAPictureDrawNothing) {
+  ASSERT_EQ(store.LoadCustom(WriteIcon("Dish.bmp", Qt::magenta, "BMP").c_str(), -1), 551);
+  EXPECT_EQ(store.Image(551), nullptr);  // a filled slot is still no preset image
+  // Two empty slots, and an id on either side of all artwork.
+  for (int id : {-1, 552, 576, 577}) EXPECT_TRUE(ShowsNothing(id));
 }
 
 TEST_F(CustomIconSlots, PortShowsItsCustomIconScaledToTheIconCell) {
